Several tests of INSERT, UPDATE, DELETE and TRUNCATE read back a row count or a few single cells. Such a check passes even when the wrong rows, or wrong values in them, are left behind. The sp_rename test runs on an empty table, so it cannot show that the data survives a rename.

Please make these tests compare the contents of the affected tables, both after statements that succeed and after statements that are refused. The note on the refused UPDATE also names the wrong row. Please correct it and cover a violation in either row.

These tests check error numbers, texts and done counts closely, but they are weaker when they look at the data afterwards. The cascade test reads COUNT(*) from d and m, the check-constraint test reads COUNT(*) from p, and the identity test picks out a few cells. A count says how many rows exist, but not which ones or what they hold. For DML that is half of the result.

The cascade test shows the gap best. It gives d two A01 rows and one B02 row, then deletes A01 from m and expects a count of 1 in d. If the cascade removed one A01 row and the B02 row by mistake, the count would still be 1 and the test would pass. Comparing the whole content of d with the single row 3, B02, 1, NULL fails in that situation, because the surviving id and code would be different.

The table of faults has a similar hole. For each case the loop checks the number, the text and the error flag of the final done, and then moves on to the next statement. If a refused INSERT of A01 with the name again overwrote first, nothing inside the loop would notice. I want the loop to read m after each fault and expect A01 first and B02 second, and to expect no rows in d. Streaming c.sql into both checks means a failure names the statement responsible.

To do this I need one way to turn a query's result into comparable data. ResultSet::at already renders a cell as text, with NULL written as the word NULL, so a vector of rows of strings is enough. GoogleTest compares and prints nested vectors itself, so a failure shows both tables. I keep the EXPECT_EQ in the test body instead of hiding it in a helper that asserts, so the reported line is the one in the test.

The helper belongs in a small class between EngineFixture and the two fixtures in this file, because the rename tests need it as well as the DML tests. I could repeat at(r, c) calls for every cell, as the identity test does now. That gets long, and it misses extra rows unless the row count is checked too. Comparing complete contents covers both the number of rows and their values in one expectation.

The comparison is by position, so a query that can return several rows needs an ORDER BY. The shared readers for m and d order by code and by id. The reader for d leaves out the at column, because GETDATE fills it from the clock and no fixed text can match it. That column still gets its own check that it is not NULL, now on both rows instead of the first one only.

The identity test has a further gap. It selects @@IDENTITY and SCOPE_IDENTITY() together but compares only the first column. The second INSERT generates id 2 in the same batch, so both should read 2, and I add the missing comparison. I also compare both rows in full, which pins the qty of 4 and the Japanese note of the second row. At the end the four ids should be 1, 2, 10 and 11, and I keep the existing MAX(id) expectation next to that comparison.

The check-constraint test also needs values that tell rows apart. Today p accepts only (0, 0), and the other two inserts are refused. I add (2, 1), which must be accepted because neither a = 1 nor b = 2 holds, so a constraint that refuses too much shows up as well. Two UPDATE statements then try to turn that row into (1, 1) and (2, 2). Each makes one side of the OR true, so each must give 547, and p must still hold (0, 0) and (2, 1) after every refusal.

The comment in the update test is wrong. After the first UPDATE the quantities are 11 and 12, so qty - 12 gives -1 for the first row and 0 for the second. It is the first row that breaks the check, not the second. If the engine visits rows in id order, which is likely, the present statement fails before any row has changed, and that is the easier half of the promise to keep a failed statement atomic.

The expression 11 - qty covers the other half. It gives 0 for the first row and -1 for the second, so a row that is valid by itself comes before the one that fails. I run both statements and require rows 11 and 12 to be intact after each one. The expectation holds whatever order the engine uses. I leave the SUM of 23 in place, since it still checks the aggregate.

The NOCOUNT step has no look at the data at all. It confirms that the done count is marked invalid, but an UPDATE that did nothing would also satisfy that. Reading d afterwards and expecting qty 0 in both rows closes this. NOCOUNT stays on for that SELECT, but the helper uses the result set and never the done count, so the setting does not affect it.

The INSERT from a SELECT uses LIKE '%s%', which matches both first and second. Both rows are therefore copied, and a WHERE clause that was ignored would go unnoticed. After the truncation I copy again with '%f%', which matches first alone, and expect a done count of 1 and the single row A01 first. This also shows that a truncated table accepts new rows. The count of 0 straight after TRUNCATE stays as it is, since it states that result directly.

For sp_rename, the present SELECT statements show only that the new table and column names resolve. I put one row with the value 7 into T1 before the first rename and read it back under each later name, including the one with a quote in it. The catalogue keeps physical table and column names that are based on ids, so a rename should not touch the row. The new expectation pins that, and it would catch a rename that recreated the table empty.

One detail of C++ deserves care. A doubly braced list of two string literals can be taken for an iterator pair when the target is a plain vector of strings. Here the target is a vector of vectors, so the outer braces list rows and the inner braces list cells, and the initializer-list constructor is chosen at both levels. Inside the macros the expected value needs parentheses because of its commas. All of this concerns the tests alone and asks the engine for no new behaviour.

@@ -2,15 +2,35 @@
  * Checks INSERT, UPDATE, DELETE and TRUNCATE against tables built fresh for each test by SetUp: m
  * is a keyed parent, d a child with identity, defaults, a CHECK and a cascading foreign key, and r
  * a second child whose foreign key has no cascade. The tests run statements through the fixture's
- * run and ok and compare error numbers and texts, done counts and row counts read back afterwards.
- * A last group checks the name forms sp_rename accepts.
+ * run and ok and compare error numbers and texts, done counts and the rows read back afterwards.
+ * A last group checks the name forms sp_rename accepts and that a renamed table keeps its rows.
  */
 #include "standin_fixture.h"
 
 namespace standin::testing {
 namespace {
 
-class SqlDml : public EngineFixture {
+// The rows of a result as text, one inner vector per row, with "NULL" for NULL.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Adds reading back a query's whole result, so that a test compares contents and not only counts.
+class RowsFixture : public EngineFixture {
+protected:
+    // Runs a query that must succeed and gives every row of its first set. The comparison is by
+    // position, so a query that can return several rows needs an ORDER BY.
+    Rows rowsOf(const std::string& sql) {
+        const Answer a = ok(sql);
+        const ResultSet& set = a.set();
+        Rows out;
+        for (size_t r = 0; r < set.rows.size(); ++r) {
+            out.emplace_back();
+            for (size_t c = 0; c < set.columns.size(); ++c) out.back().push_back(set.at(r, c));
+        }
+        return out;
+    }
+};
+
+class SqlDml : public RowsFixture {
 protected:
     // The base SetUp must run first to give the fixture its session; then the tables are created
     // in dependency order, m before d and r. Only rows A01 and B02 exist in m.
@@ -23,6 +43,13 @@
         ok("CREATE TABLE r (code char(3) NOT NULL CONSTRAINT FK_r_m REFERENCES m (code))");
         ok("INSERT INTO m VALUES ('A01', 'first') INSERT INTO m VALUES ('B02', 'second')");
     }
+
+    // m as SetUp leaves it.
+    const Rows seeded = {{"A01", "first"}, {"B02", "second"}};
+
+    Rows parents() { return rowsOf("SELECT code, name FROM m ORDER BY code"); }
+    // The column at is left out because GETDATE fills it with another time on every run.
+    Rows children() { return rowsOf("SELECT id, code, qty, note FROM d ORDER BY id"); }
 };
 
 TEST_F(SqlDml, reports_each_dml_fault_with_sql_server_numbers_and_texts) {
@@ -68,6 +95,9 @@
         // The final done of a failed statement carries the error flag.
         ASSERT_FALSE(a.dones.empty());
         EXPECT_TRUE(a.dones.back().error);
+        // No fault may leave anything of its statement behind, in m or in d.
+        EXPECT_EQ(parents(), seeded) << c.sql;
+        EXPECT_EQ(ok("SELECT COUNT(*) FROM d").set().at(0, 0), "0") << c.sql;
     }
     // Constraint faults end the statement only, with 3621 after the error.
     Answer dup = run("INSERT INTO m VALUES ('A01', 'again')");
@@ -79,13 +109,17 @@
 }
 
 TEST_F(SqlDml, enforces_a_check_as_written_with_its_parentheses) {
-    // (1, 0) makes a = 1 true and (0, 2) makes b = 2 true, so NOT refuses both; only (0, 0) is
-    // kept, leaving a count of 1.
+    // (1, 0) makes a = 1 true and (0, 2) makes b = 2 true, so NOT refuses both. The updates would
+    // turn (2, 1) into (1, 1) and (2, 2), which fail in the same two ways. Only (0, 0) and (2, 1)
+    // make neither side true, so these two rows are kept throughout.
     ok("CREATE TABLE p (a int NOT NULL, b int NOT NULL, CONSTRAINT CK_p CHECK (NOT (a = 1 OR b = 2)))");
     ok("INSERT INTO p VALUES (0, 0)");
-    for (const char* refused : {"INSERT INTO p VALUES (1, 0)", "INSERT INTO p VALUES (0, 2)"})
+    ok("INSERT INTO p VALUES (2, 1)");
+    for (const char* refused : {"INSERT INTO p VALUES (1, 0)", "INSERT INTO p VALUES (0, 2)",
+                                "UPDATE p SET a = 1 WHERE a = 2", "UPDATE p SET b = 2 WHERE b = 1"}) {
         EXPECT_EQ(run(refused).firstError(), 547) << refused;
-    EXPECT_EQ(ok("SELECT COUNT(*) FROM p").set().at(0, 0), "1");
+        EXPECT_EQ(rowsOf("SELECT a, b FROM p ORDER BY a"), (Rows{{"0", "0"}, {"2", "1"}})) << refused;
+    }
 }
 
 TEST_F(SqlDml, applies_defaults_identity_and_identity_insert) {
@@ -95,14 +129,21 @@
     Answer second =
         ok("INSERT INTO d (code, qty, note) VALUES ('B02', 4, N'メモ') SELECT @@IDENTITY, SCOPE_IDENTITY()");
     EXPECT_EQ(second.set().at(0, 0), "2");
-    Answer rows = ok("SELECT id, qty, at FROM d ORDER BY id");
-    EXPECT_EQ(rows.set().at(0, 1), "1");
-    EXPECT_NE(rows.set().at(0, 2), "NULL");
+    // The INSERT ran in the same batch, so SCOPE_IDENTITY gives the same id.
+    EXPECT_EQ(second.set().at(0, 1), "2");
+    EXPECT_EQ(children(), (Rows{{"1", "A01", "1", "NULL"}, {"2", "B02", "4", "メモ"}}));
+    // The time itself is not known here, only that the default filled it in.
+    for (const auto& row : rowsOf("SELECT id, at FROM d ORDER BY id")) EXPECT_NE(row.at(1), "NULL") << row.at(0);
     ok("SET IDENTITY_INSERT d ON INSERT INTO d (id, code) VALUES (10, 'A01') SET IDENTITY_INSERT d OFF");
     ok("INSERT INTO d (code) VALUES ('A01')");
     Answer last = ok("SELECT MAX(id) FROM d");
     // After the explicit 10, the next generated id continues from it, giving 11.
     EXPECT_EQ(last.set().at(0, 0), "11");
+    // Both new rows take the default qty, and the first two rows keep what they had.
+    EXPECT_EQ(children(), (Rows{{"1", "A01", "1", "NULL"},
+                                {"2", "B02", "4", "メモ"},
+                                {"10", "A01", "1", "NULL"},
+                                {"11", "A01", "1", "NULL"}}));
 }
 
 TEST_F(SqlDml, refuses_duplicate_unique_keys_and_unique_index_rows) {
@@ -121,6 +162,8 @@
     Answer idx = run("INSERT INTO u VALUES ('y', 1)");
     EXPECT_EQ(idx.firstError(), 2601);
     EXPECT_EQ(idx.errors.front().text, "Cannot insert duplicate key row in object 'dbo.u' with unique index 'IX_u_j'.");
+    // The three refused rows left the first two as they were, 'x' in its own case included.
+    EXPECT_EQ(rowsOf("SELECT k, j FROM u ORDER BY j"), (Rows{{"x", "1"}, {"NULL", "2"}}));
 }
 
 TEST_F(SqlDml, deletes_cascade_and_refuses_deletes_of_referenced_rows) {
@@ -132,15 +175,20 @@
     Answer del = ok("DELETE FROM m WHERE code = 'a01'");
     ASSERT_FALSE(del.dones.empty());
     EXPECT_EQ(del.dones.back().rows, 1u);
-    EXPECT_EQ(ok("SELECT COUNT(*) FROM d").set().at(0, 0), "1");
+    // The B02 rows are the ones that stay; the B02 row of d was the third inserted.
+    const Rows parentLeft = {{"B02", "second"}};
+    const Rows childLeft = {{"3", "B02", "1", "NULL"}};
+    EXPECT_EQ(parents(), parentLeft);
+    EXPECT_EQ(children(), childLeft);
     Answer refused = run("DELETE m WHERE code = 'B02'");
     EXPECT_EQ(refused.firstError(), 547);
     EXPECT_EQ(refused.errors.front().text,
               "The DELETE statement conflicted with the REFERENCE constraint \"FK_r_m\". The conflict occurred in "
               "database \"testdb\", table \"dbo.r\", column 'code'.");
-    // The refused statement left every row in place.
-    EXPECT_EQ(ok("SELECT COUNT(*) FROM d").set().at(0, 0), "1");
-    EXPECT_EQ(ok("SELECT COUNT(*) FROM m").set().at(0, 0), "1");
+    // The refused statement left every row in place, the one that would have cascaded included.
+    EXPECT_EQ(children(), childLeft);
+    EXPECT_EQ(parents(), parentLeft);
+    EXPECT_EQ(rowsOf("SELECT code FROM r"), (Rows{{"B02"}}));
 }
 
 TEST_F(SqlDml, updates_with_counts_and_keeps_a_failed_statement_atomic) {
@@ -149,13 +197,21 @@
     Answer up = ok("UPDATE d SET qty = qty + 10 WHERE code = 'A01'");
     EXPECT_EQ(up.dones.back().rows, 2u);
     EXPECT_TRUE(up.dones.back().countValid);
-    // The second row would break the check: neither row changes.
-    EXPECT_EQ(run("UPDATE d SET qty = qty - 12").firstError(), 547);
+    const Rows updated = {{"1", "A01", "11", "NULL"}, {"2", "A01", "12", "NULL"}};
+    EXPECT_EQ(children(), updated);
+    // qty - 12 takes the first row to -1 and the second to 0, and 11 - qty takes the first to 0
+    // and the second to -1. Whichever row breaks the check, neither row changes.
+    for (const char* refused : {"UPDATE d SET qty = qty - 12", "UPDATE d SET qty = 11 - qty"}) {
+        EXPECT_EQ(run(refused).firstError(), 547) << refused;
+        EXPECT_EQ(children(), updated) << refused;
+    }
     Answer sum = ok("SELECT SUM(qty) FROM d");
     EXPECT_EQ(sum.set().at(0, 0), "23");
     Answer nocount = ok("SET NOCOUNT ON UPDATE d SET qty = 0");
     // Under NOCOUNT the done still comes, but its count is marked invalid.
     EXPECT_FALSE(nocount.dones.back().countValid);
+    // The update itself took place all the same.
+    EXPECT_EQ(children(), (Rows{{"1", "A01", "0", "NULL"}, {"2", "A01", "0", "NULL"}}));
 }
 
 TEST_F(SqlDml, inserts_from_a_select_and_truncates) {
@@ -163,8 +219,13 @@
     // Both 'first' and 'second' contain an s, so two rows are copied.
     Answer ins = ok("INSERT INTO copy SELECT code, name FROM m WHERE name LIKE '%s%'");
     EXPECT_EQ(ins.dones.back().rows, 2u);
+    EXPECT_EQ(rowsOf("SELECT code, name FROM copy ORDER BY code"), seeded);
     ok("TRUNCATE TABLE copy");
     EXPECT_EQ(ok("SELECT COUNT(*) FROM copy").set().at(0, 0), "0");
+    // The emptied table takes rows again; only 'first' contains an f, so the filter must count.
+    Answer again = ok("INSERT INTO copy SELECT code, name FROM m WHERE name LIKE '%f%'");
+    EXPECT_EQ(again.dones.back().rows, 1u);
+    EXPECT_EQ(rowsOf("SELECT code, name FROM copy ORDER BY code"), (Rows{{"A01", "first"}}));
 }
 
 }  // namespace
@@ -173,25 +234,28 @@
 namespace standin::testing {
 namespace {
 
-class ProcedureArguments : public EngineFixture {};
+class ProcedureArguments : public RowsFixture {};
 
 TEST_F(ProcedureArguments, sp_rename_takes_names_bracketed_bare_or_quoted) {
     ok("CREATE TABLE T1 (a int NOT NULL)");
+    // This one row must be found again under every later name of the table and its column.
+    ok("INSERT INTO T1 VALUES (7)");
+    const Rows kept = {{"7"}};
     // Arguments may be named or positional, and bracketed or bare.
     ok("EXEC sp_rename @objname = [T1], @newname = [T2]");
-    ok("SELECT a FROM T2");
+    EXPECT_EQ(rowsOf("SELECT a FROM T2"), kept);
     ok("EXEC sp_rename [dbo.T2], T3");
-    ok("SELECT a FROM T3");
+    EXPECT_EQ(rowsOf("SELECT a FROM T3"), kept);
     ok("EXEC sp_rename 'T3.a', 'b', 'COLUMN'");
-    ok("SELECT b FROM T3");
+    EXPECT_EQ(rowsOf("SELECT b FROM T3"), kept);
     ok("CREATE INDEX IX_1 ON T3 (b)");
     ok("EXEC sp_rename N'T3.IX_1', N'IX_2', 'INDEX'");
     EXPECT_EQ(ok("SELECT COUNT(*) FROM sysindexes WHERE name = 'IX_2'").set().at(0, 0), "1");
     // The doubled quote in N'a''b' makes the new name a'b, which is then reached as [a'b].
     ok("EXEC sp_rename N'T3', N'a''b', 'OBJECT'");
-    ok("SELECT b FROM [a'b]");
+    EXPECT_EQ(rowsOf("SELECT b FROM [a'b]"), kept);
     ok("EXEC sp_rename @objname = N'a''b', @newname = [T4]");
-    ok("SELECT b FROM T4");
+    EXPECT_EQ(rowsOf("SELECT b FROM T4"), kept);
     EXPECT_EQ(run("EXEC sp_rename [NoSuchTable], [T5]").firstError(), 15248);
 }
 
